The status line of the combo demo hides what happened. Return in an empty pattern field reports nothing, the history count includes the separator, and a repeated pattern reads like a new one. Removing a pattern answers only 1 or 0, and a scope change names just the text. The status line should report these outcomes plainly and correctly, so someone trying the widgets can judge them.

The demo exists so that a person can watch the combo boxes work, and the status line is its only report. In the return handler an empty text leaves before `say` is called, so the previous message stays and it looks as if the key did nothing. For any other text the message is the same whether `add_to_history` appended an item or found a match. The remove action puts the `bool` from `item_remove` straight into `arg`, so it shows a bare number without the pattern. The scope listener passes on the text alone, although its items also carry data.

The count itself is misleading. The history starts with four patterns and a "-", which `add` turns into a separator, and `history->count()` counts that separator too. Return on `*.txt` in the fresh history currently gives "search for '*.txt', 6 patterns in the history", although there are five. With my change it gives "search for '*.txt', 5 patterns in the history (added)". Return on `*.h` currently says 5 patterns and will say 4, followed by "(already there)". I count the items whose text is not empty instead of subtracting one, because removals and additions can change what the list holds.

To tell an added pattern from a known one, I compare `count()` before and after `add_to_history`. A separate search beforehand would repeat the matching rule and could drift away from the flags passed there. The comparison reports what the call really did. I also fill the message with a single `arg` call taking all the strings. The chained form inserts the typed text first and then replaces `%2` everywhere, so return on the new pattern `a%2` currently shows up as 'a6'. A demo that echoes free text should echo it unchanged.

In the remove action I copy `currentText()` before calling `item_remove`, because the box may show another text once the item is gone. Removing `*.md` from the fresh history currently reads "removed 1" and will read "removed '*.md', 3 patterns left". The box is editable, so its text may never have been stored; for `abc` the present "removed 0" becomes "'abc' is not in the history, nothing removed". For the scope box I keep the "scope: " prefix and add the index and the data, so choosing Paragraph gives "scope: Paragraph (index 1, data '1')". That also shows whether `set_data` delivered the data to the item.

I keep all of this in the status line rather than the program log, since that is where the user is looking. A test should pin down the messages for an empty return, a new pattern, a repeated one, both removal results and a scope change. One point still has to be checked by hand: Qt may also emit its activated signal when return is pressed on a stored text, and if that arrives later, the "chosen: " message replaces the search message, because the line holds only the latest one.

@@ -35,17 +35,36 @@
     history->setInsertPolicy(QComboBox::NoInsert);
     for (const char *pattern : {"*.cpp", "*.h", "CMakeLists.txt", "-", "*.md"})
         history->add(QString::fromLatin1(pattern), QVariant(), QStringLiteral("a pattern used before"));
-    history->listenerReturnText += [history, say](const QString &text) {
-        if (text.isEmpty())
+    // The separator is an item without text and no pattern.
+    auto patterns = [history] {
+        int n = 0;
+        for (int i = 0; i < history->count(); ++i)
+            n += history->itemText(i).isEmpty() ? 0 : 1;
+        return QString::number(n);
+    };
+    history->listenerReturnText += [history, say, patterns](const QString &text) {
+        if (text.isEmpty()) {
+            say(QStringLiteral("return without a pattern, nothing to search for"));
             return;
+        }
+        const int before = history->count();
         history->add_to_history(text, Qt::MatchCaseSensitive);
-        say(QStringLiteral("search for '%1', %2 patterns in the history").arg(text).arg(history->count()));
+        const bool added = history->count() > before;
+        // One arg call: a '%2' in the typed text stays as it is.
+        say(QStringLiteral("search for '%1', %2 patterns in the history (%3)")
+                .arg(text, patterns(), added ? QStringLiteral("added") : QStringLiteral("already there")));
     };
     history->listenerActivatedText += [say](const QString &t) { say(QStringLiteral("chosen: ") + t); };
-    history->appendContextMenu([say](qel::XComboBox *box) {
+    history->appendContextMenu([say, patterns](qel::XComboBox *box) {
         QMenu menu;
-        menu.addAction(QStringLiteral("Remove current pattern"),
-            [box, say] { say(QStringLiteral("removed %1").arg(box->item_remove(box->currentText()))); });
+        menu.addAction(QStringLiteral("Remove current pattern"), [box, say, patterns] {
+            // Copied first: the box may show another text after the removal.
+            const QString pattern = box->currentText();
+            if (box->item_remove(pattern))
+                say(QStringLiteral("removed '%1', %2 patterns left").arg(pattern, patterns()));
+            else
+                say(QStringLiteral("'%1' is not in the history, nothing removed").arg(pattern));
+        });
         qel::XNestedLoop::exec(menu, QCursor::pos(), box);
     });
 
@@ -63,7 +82,10 @@
                           {QStringLiteral("Paragraph"), QStringLiteral("1"), QStringLiteral("within a paragraph")},
                           {QStringLiteral("Sentence"), QStringLiteral("2"), QStringLiteral("within a sentence")}},
         false);
-    scope->listenerCurrentIndexText += [say](const QString &t) { say(QStringLiteral("scope: ") + t); };
+    scope->listenerCurrentIndexText += [scope, say](const QString &t) {
+        say(QStringLiteral("scope: %1 (index %2, data '%3')")
+                .arg(t, QString::number(scope->currentIndex()), scope->currentData().toString()));
+    };
     root->add(new QWidget(), true);
     root->add(status, false);
 
